The fontconfig code in `FontLibrary::Resolve` and `FontLibrary::Icons` repeats itself. Adding a family name, preparing a pattern for matching, and reading a font's file and face index are written out again wherever they are needed, casts included. Every pattern is also released by a manual `FcPatternDestroy` call that has to be kept in step with the code above it. Please have each of these steps stated once and pattern release happen automatically, so that the lookup rules are easier to read and change. The fonts chosen, the fallback order, the emboldening and the log messages must stay as they are.

`Resolve` and `Icons` both talk to fontconfig in the same way. Each creates a pattern, adds family names, calls `FcConfigSubstitute` and `FcDefaultSubstitute`, asks `FcFontMatch` for the closest font, reads `FC_FILE` and `FC_INDEX` from the answer, and passes them to `Open`. `Resolve` then reads the file and index a second time, for each font in the sorted set. The part that differs between the functions is small, but it is buried in the part that does not.

The clearest duplicate is the pair of reads. It stands in three places with three different shapes. For the text match, the index is read before the file is checked. For the fallbacks, a missing file leads to `continue`, and the values travel through the locals `file` and `index` into the candidate. For icons, the file check is the last term of a long condition and the index is read inside the block. All three mean the same thing: without a file there is no font, and without an index the face is number 0. A reader has to compare them to find that out.

The casts add noise as well. `FcChar8` is an unsigned character type, so every family that goes in and every path that comes out needs a `reinterpret_cast`. I want the cast for adding a family in one function and the cast for reading a path in another. The comparison of the icon family keeps its own cast, because that is the only place that reads a family back.

Ownership is the other awkward point. `Resolve` destroys `match` at the end of its block and `pattern` much further down, after the font set has been processed. `Icons` destroys both at the end, with a null check for `match`. I see no missing release on the ordinary paths. The weakness is that an early return added later would have to repeat the calls, and an exception from a string allocation would skip them. A `std::unique_ptr` with a small deleter fits, since the file already manages its faces through `std::unique_ptr`.

So I plan one alias and three helpers in the anonymous namespace. `PatternPtr` owns an `FcPattern`. `AddFamily` adds one name. `Substitute` applies the configuration's rules and then the defaults, and it takes over the comment in `Resolve` that explains why this must come first. `ReadLocation` fills a path and an index and returns false when the font names no file. The helpers take raw pointers because they only borrow the pattern, and the owning variable stays in the calling function.

I considered a single function that takes a family and returns an opened face, because `Icons` nearly has that form. It does not suit `Resolve`, which needs the matched weight to decide on emboldening and needs the same substituted pattern again for `FcFontSort`. It would also have to hide the icon family check behind a parameter. Small helpers leave both decisions visible where they are taken. For the same reason I leave `FcFontMatch` as a direct call: it is one line, and `Resolve` passes its `result` variable on to the sort.

A concrete fallback shows that the values do not move. Suppose a sorted font has the file `/fonts/a.ttc`, index 2 and a charset. Today `file` points at that text, `index` becomes 2, and both are copied into `c.path` and `c.index`. With `ReadLocation`, `c.path` is `/fonts/a.ttc` and `c.index` is 2 directly, without the two locals. The comparison with the primary face that follows then sees the same pair, so a duplicate of the primary is still skipped.

The incomplete cases also need to agree. If the same font had no `FC_INDEX`, the present code leaves `index` at its initial 0, and `ReadLocation` sets 0 before it asks, so the result is again 0. If it had no `FC_FILE`, the loop continues today, and it will continue when the helper returns false. A font without a charset is still skipped by its own check. The candidate now exists before these checks, but it is a local that is only moved into the chain at the end, so a skipped font leaves nothing behind.

For the primary face, take a bold request answered with a font of weight `FC_WEIGHT_REGULAR`. `weight` is read from `match` in the same way as before, `synthetic` is true because that weight lies below `FC_WEIGHT_DEMIBOLD`, and `Open` receives the same path, index and flag. `weight` keeps its default of `FC_WEIGHT_REGULAR` if the property is absent. The message text is untouched.

In `Icons` the order of the conditions matters, and I keep it: first a match, then a readable family, then equality with `kIconFamily`, and finally the location. If fontconfig offers a text font instead, the comparison fails, `Open` is not called, and the check for `kIconFile` gets its turn. The `family` pointer refers to memory owned by `match`, which now lives until the end of the enclosing block, so it stays valid for the whole condition.

Lifetimes become slightly longer in `Resolve`. `match` now survives the sort, and `pattern` survives the attempt to open the first fallback, where both are released earlier today. Neither is modified after its last use, so the cost is a little memory held for a short while. The font set keeps its explicit `FcFontSetDestroy`, since it is created and destroyed exactly once, and the candidates take their own charset reference with `FcCharSetCopy` before that.

No signature or class member changes, so callers of `Primary`, `FaceFor` and `Icons` are unaffected. The existing tests ask for regular and bold primaries and compare whether a preloaded and a cold library both find the icon font, which exercises the rewritten lookups on a machine with fonts installed. I would not add a test for the helpers themselves, because they are local to this file. What deserves checking is that the path, index and `syntheticBold()` of both primaries are the same before and after on one machine.

@@ -44,6 +44,34 @@
     // A 24th of the em: at 24 px the growth is 64 units, one pixel; at 16 px it is 43 units, about
     // 0.67 px.
     return static_cast<FT_Pos>(std::lround(px * 64.0f / 24.0f));
+}
+
+// Owns a pattern, whether built here or returned by a match.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The configuration's rules and the defaults must be applied before matching or sorting, as
+// fontconfig expects.
+void Substitute(FcConfig* fc, FcPattern* pattern) {
+    FcConfigSubstitute(fc, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Reads where a font found by fontconfig lives: its file and the face's index in that file. False
+// when the font names no file; a missing index counts as 0.
+bool ReadLocation(const FcPattern* font, std::string& path, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    path = reinterpret_cast<const char*>(file);
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
 }
 
 }  // namespace
@@ -266,52 +294,41 @@
     // Set before the work, so a style without fonts is not searched for again on every call.
     chain.resolved = true;
     if (!impl_->fc) return;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPrimaryFamily));
-    for (const char* family : kFallbackFamilies)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration's rules and the defaults must be applied before matching or sorting, as
-    // fontconfig expects.
-    FcConfigSubstitute(impl_->fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    AddFamily(pattern.get(), kPrimaryFamily);
+    for (const char* family : kFallbackFamilies) AddFamily(pattern.get(), family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    Substitute(impl_->fc, pattern.get());
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(impl_->fc, pattern, &result);
+    PatternPtr match(FcFontMatch(impl_->fc, pattern.get(), &result));
     if (match) {
-        FcChar8* file = nullptr;
+        std::string path;
         int index = 0, weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        if (ReadLocation(match.get(), path, index)) {
             // Fontconfig returns the closest font, perhaps a regular one for a bold request; that
             // one is then thickened.
             bool synthetic = bold && weight < FC_WEIGHT_DEMIBOLD;
-            chain.primary = Open(reinterpret_cast<const char*>(file), index, synthetic);
+            chain.primary = Open(path, index, synthetic);
             if (chain.primary)
                 platform::Log::Info(std::string("gfx: ") + (bold ? "bold" : "regular") +
                                     " text font " + chain.primary->family() + " (" +
                                     chain.primary->path() + ")" +
                                     (synthetic ? ", emboldened" : ""));
         }
-        FcPatternDestroy(match);
     }
     // Trimming (FcTrue) leaves out fonts that add no characters to those sorted before them.
-    FcFontSet* set = FcFontSort(impl_->fc, pattern, FcTrue, nullptr, &result);
+    FcFontSet* set = FcFontSort(impl_->fc, pattern.get(), FcTrue, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont && chain.fallbacks.size() < 64; ++i) {
-            FcChar8* file = nullptr;
+            Candidate c;
             FcCharSet* charset = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            if (!ReadLocation(set->fonts[i], c.path, c.index)) continue;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
-            Candidate c;
-            c.path = reinterpret_cast<const char*>(file);
-            c.index = index;
             if (chain.primary && c.path == chain.primary->path() &&
                 c.index == chain.primary->index())
                 continue;
@@ -322,7 +339,6 @@
         }
         FcFontSetDestroy(set);
     }
-    FcPatternDestroy(pattern);
     // If the best match could not be opened, the first fallback stands in for it.
     if (!chain.primary && !chain.fallbacks.empty()) {
         Candidate& c = chain.fallbacks.front();
@@ -397,25 +413,20 @@
     if (iconsResolved_) return icons_.get();
     iconsResolved_ = true;
     if (impl_->fc) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kIconFamily));
-        FcConfigSubstitute(impl_->fc, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        PatternPtr pattern(FcPatternCreate());
+        AddFamily(pattern.get(), kIconFamily);
+        Substitute(impl_->fc, pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(impl_->fc, pattern, &result);
+        PatternPtr match(FcFontMatch(impl_->fc, pattern.get(), &result));
         FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
+        std::string path;
         int index = 0;
         // FcFontMatch offers some font even when the family is absent, so the name is compared: a
         // text font would show wrong glyphs for icon codes.
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+        if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
             std::string(reinterpret_cast<const char*>(family)) == kIconFamily &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            icons_ = Open(reinterpret_cast<const char*>(file), index);
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+            ReadLocation(match.get(), path, index))
+            icons_ = Open(path, index);
     }
     std::error_code ec;
     // The error_code overload reports a failed check as "not there" instead of throwing.
